When the application is killed or crashes during an image download, the partly written ".part" file stays in the image cache folder. Its name carries the id of the process that wrote it, so a later run normally uses another name and the old file just takes up disk space, up to a whole image each time. Prefetching images should also clear such abandoned files out of the cache folder, even when the list of URLs is empty. Cached images and temporary files written to within the last hour must stay, and a failed cleanup must not disturb the prefetch.

A download streams into a temporary file beside its target, and a rename then puts the finished file in place. The temporary name is built from the target's file name, the process id and ".part", so "ab.png" in process 42 goes to "ab.png.42.part". If the process dies between creating that file and renaming it, no code of that process is left to delete it. The next run most likely has another process id, say 77, and writes "ab.png.77.part", so the first file is neither overwritten nor renamed.

The process id has to stay in the name, because it keeps two running copies of the application apart. Dropping it would let a new run overwrite the old leftover, but two processes could then write into one file. I therefore leave the naming alone and add a separate cleanup that recognises these names and judges them by age.

The natural moment is the start of `prefetch_images`. It deals with the cache as a whole, whereas looking up a single path is probably frequent and should not list a folder each time. I put the cleanup before the loop over the URLs, so it also runs for an empty list or when every image is already present. `core::store` declares a `remove_leftovers` too, but its contract covers the temporary files of `replace_file` and says that nothing else is touched, so it does not fit these names. A small local function states the rule for this folder.

The name test is deliberately narrow. A name must end in ".part", and before that suffix must come a dot followed by at least one digit. "ab.png.42.part" passes: without the suffix it is "ab.png.42", and its last character that is not a digit is the dot before 42. "notes.part" fails, because "notes" ends in a letter, and "ab.png" fails on the suffix. A cached image is named by a digest and an extension from the URL, so it does not end in ".part" and is safe whatever its age.

Age protects a download that another process is running at that moment. Each write renews the file's modification time, and the default `Limits` give a whole request 30 seconds, so an hour without a write is far outside a normal download. I prefer this to asking whether the process id is still alive, since ids are reused and an unrelated program may hold the old one. A file dated in the future simply stays until its time has passed.

Failures must not reach the caller. The iterator takes an error code, so a missing or unreadable folder ends the loop quietly, and the result of `unlink` is ignored. The entry's type is read without following links, so a link or a folder with a matching name is left alone. If the modification time cannot be read, the file stays. If `app_data_dir` gives no folder, the cleanup is skipped and the URL loop runs as before. An entry the listing misses while files are being deleted gets another chance at the next prefetch.

Take a cache folder holding "ab.png.42.part", last written two hours ago, and a call with an empty list. Under the present lines the loop has nothing to go through and the file remains. Under the new lines it matches the name test, is older than an hour and is deleted before the loop starts. The same file written five minutes ago remains in both cases. Since the folder name is now needed in two places, `cache_path` and the cleanup share one constant with the same value, "images", so cache paths do not change.

A test should place four files in the cache folder: an old leftover, a fresh leftover, an old cached image and an old "notes.part". After a prefetch with an empty list, just the old leftover should be gone and the return value should be 0. A second case should prefetch before the folder exists and expect the usual result. The opening comment says that files are not removed once cached, which stays true of images, but it should now mention the abandoned temporary files.

@@ -4,7 +4,7 @@
  * reply through libcurl's callbacks into a temporary file and renames that into place. The
  * callbacks and fetch share one Sink, where a callback notes why it stopped the transfer, since
  * libcurl's own code cannot tell these reasons apart. Files are neither refreshed nor removed here
- * once cached.
+ * once cached; a prefetch removes only the temporary files that a killed process left behind.
  */
 #include "library/images.h"
 
@@ -60,6 +60,37 @@
   std::string name = target.filename().string();
   if (name.empty() || !core::is_valid_utf8(name)) name = "download";
   return target.parent_path() / fmt::format("{}.{}.part", name, ::getpid());
+}
+
+// The cache's folder within the application data folder.
+constexpr const char* kFolderName = "images";
+
+// How long a temporary file must have gone without a write to count as abandoned: far longer than
+// a download takes, so that one running in another process keeps its file.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether the name has the form temporary_beside gives: "ab.png.42.part", but not "ab.part".
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view suffix = ".part";
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  const std::size_t dot = name.find_last_not_of("0123456789");
+  return dot != std::string_view::npos && name[dot] == '.' && dot + 1 < name.size();
+}
+
+// Removes the temporary files of downloads cut short by a crash or a kill. A later process has
+// another id and so would not reuse their names. Failures are ignored.
+void remove_leftovers(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code failed;
+  for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    if (!is_temporary_name(it->path().filename().string())) continue;
+    std::error_code unknown;
+    // Links are not followed, so only a regular file of the folder itself is removed.
+    if (!fs::is_regular_file(it->symlink_status(unknown))) continue;
+    const auto written = it->last_write_time(unknown);
+    if (!unknown && written < oldest) ::unlink(it->path().c_str());
+  }
 }
 
 // Downloads of one target run one at a time: they share the temporary file name.
@@ -240,7 +271,7 @@
 core::Result<fs::path> cache_path(const core::App& app, const std::string& url) {
   auto data = app.layout().app_data_dir();
   if (!data) return std::move(data).take_error();
-  fs::path folder = *data / "images";
+  fs::path folder = *data / kFolderName;
   if (auto made = core::store::make_private_folder(folder); !made) return std::move(made).take_error();
   // The digest covers the whole URL, query included, so "a.png?v=1" and "a.png?v=2" get separate
   // files.
@@ -301,6 +332,8 @@
 }
 
 std::uint64_t prefetch_images(const core::App& app, std::vector<std::string> urls) {
+  // Comes before the list is looked at, so that it happens even when there is nothing to download.
+  if (auto data = app.layout().app_data_dir()) remove_leftovers(*data / kFolderName);
   std::vector<std::pair<std::string, fs::path>> work;
   for (auto& url : urls) {
     if (url.empty()) continue;
